The failed-write test covers most of the files the game writes, but it leaves out joining an open game and filing a finished Klassic game with its records in one step. It also does not check that the caller hears about a failed records update, although that call reports it. And it stops at the failure: nothing shows that the same change works once the disk is well again. Please cover both missing operations, check who is told, and check that every kind of change succeeds and reaches its files after the fault has gone. The game itself should not change.

The test runs a table of changes, makes a file operation fail for each one, and compares the files with what they held before. The table has a new game, the records, the scores and the rankings, among others. Two writes that matter to a caller are missing. JoinGameFile rewrites an existing game file with a second player in it. KeepKlassicResult puts the scores, the scoreboard and the records on file as one change. A fault in either could leave damage that this test would not notice.

The check on who is told is also narrower than it could be. The current condition looks at told only for "game file" and "new game". The records lambda returns the result of UpdateGameData, which is documented to be false when the write failed, yet that result is ignored. The scores and rankings lambdas always return true, because the functions they call return nothing. So I name the three silent kinds, "scores", "rankings" and "online list", and expect told to equal !silent. That keeps both existing expectations and adds the records and the two new kinds. It also means that a kind added later must report its failure unless someone deliberately lists it as silent.

The larger gap is what happens afterwards. Once the faults are cleared, the test compares files and the log, and then goes on to the next kind. A failure that left something in the way of the next attempt, such as a change record that can no longer be completed, would show only by accident in a later round. I therefore call kind.change() a second time after the failure checks and expect it to succeed. The checks on the failed state come first, so the second call cannot hide anything they would catch.

A true result is not enough for the silent kinds, since their lambdas return true whatever happens. The retry must also be visible on the disk, so I compare each listed file with its before text again and this time expect a difference. The scores and rankings add another game on each call, and the online list should get a later activity time, so their bytes should move. The new game lists no files, so for it I count the active folder and expect exactly one more file. Every other kind must leave that count alone.

The records entry does not fit this comparison as it stands, because its lambda sets LastMonths to 9 on every call. Suppose qgs.dat already holds 9: a successful retry writes 9 again, the bytes are equal, and an expected difference would fail although nothing is wrong. With ++d.LastMonths, a file holding 2 still holds 2 after the failed write and holds 3 after the retry. The change stays as small as before, but its success now shows.

For the new game, suppose gamesBefore is 3. At present the test checks that 3 files remain after the failed CreateGameFile and looks no further. Now it also expects 4 after the retry. The GameID in that lambda is the same each time, but CreateGameFile moves the trailing number on when the name is taken, so repeated successes do not collide. I give the game to be joined the ending 900, which keeps it well away from those numbers.

The join needs more care, because it works only once per game: after a success, the file no longer waits for an opponent. I could let the lambda put the open game back after joining, but then the retry would leave the same bytes as before and there would be nothing to compare. Instead, the loop puts the waiting game's text back at the start of each round, before the before texts are read. files.Put neither counts as a step nor meets a fault, so it does not disturb what is being tested. Doing this for every kind is harmless, since it replaces one file under the same name and the count stays the same.

The waiting game is created by Bob, with an empty second seat and CurrentPlayers set to 1, because JoinGameFile refuses a caller who is the creator. The test's caller is Ann, and the kingdom passed in is the one already made for her. The lambda works on a copy called joined, so waiting keeps the open state that the loop writes back.

For the Klassic result I list qgs-user.dat, qgs-best.asc and qgs.dat together, since the three belong to one change and must stay or move together. KeepKlassicResult also reports through resultKept whether the scores are on file. With both locks available and a change given, that should agree with the returned value, so the lambda expects kept to equal written in the failing call as well as the successful one.

The new kinds also go through the existing log check. I expect that to hold, because the join probably uses the same write path as the other game files, and the Klassic result is one file change just as the scores update is. The comment at the top says that only a game file's failure reaches the caller, which is now too narrow, so it has to name the records and the Klassic result and mention the retry.

@@ -1,6 +1,7 @@
 // A write that fails (disk full, an I/O error at the write, the fsync or
 // the rename) leaves every data file as it was and is in the sysop's log;
-// a game file's failure is what the caller is told.
+// the failure of a game file, the records or a Klassic result is what the
+// caller is told. Once the fault is gone, the same change goes through.
 #include <cerrno>
 #include <functional>
 
@@ -32,6 +33,14 @@
   std::unique_ptr<TPlayer> one = TPlayer::Create("Queen", "Ann", true);
   std::unique_ptr<TPlayer> two = TPlayer::Create("King", "Bob", false);
   TGameData records;
+  // Bob's game, for the caller to join.
+  TPvPGameState waiting =
+      Make({"20261209120000"
+            "900",
+            0, gsWaitingForPlayers, 1, 0, "", "Bob", "", "King Bob", ""});
+  waiting.CurrentPlayers = 1;
+  ASSERT_TRUE(CreateGameFile(waiting));
+  const std::string waitingPath = GetActiveGamesDir() + GameFileName(waiting);
 
   struct Kind {
     const char* name;
@@ -56,14 +65,29 @@
                    0, gsWaitingForPlayers});
          return CreateGameFile(another);
        }},
+      {"joined game",
+       {"games/active/" + GameFileName(waiting)},
+       [&] {
+         TPvPGameState joined = waiting;
+         return JoinGameFile(GameFileName(waiting), *one, joined);
+       }},
       {"records",
        {"qgs.dat"},
-       [&] { return UpdateGameData([](TGameData& d) { d.LastMonths = 9; }, records); }},
+       [&] { return UpdateGameData([](TGameData& d) { ++d.LastMonths; }, records); }},
       {"scores",
        {"qgs-user.dat", "qgs-best.asc"},
        [&] {
          UpdateUserFile(50, 10, true);
          return true;
+       }},
+      {"Klassic result",
+       {"qgs-user.dat", "qgs-best.asc", "qgs.dat"},
+       [&] {
+         bool kept = false;
+         const bool written = KeepKlassicResult(
+             50, 10, true, [](TGameData& d) { ++d.LastMonths; }, records, &kept);
+         EXPECT_EQ(kept, written);
+         return written;
        }},
       {"rankings",
        {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"},
@@ -86,6 +110,8 @@
     for (const Kind& kind : kinds) {
       // The online list's rewrite does not wait for the disk: no fsync to fail.
       if (op == Op::Fsync && std::string(kind.name) == "online list") continue;
+      // A game joined in an earlier round waits for an opponent again.
+      files.Put(waitingPath, waiting.ToText());
       std::vector<std::string> before;
       for (const std::string& f : kind.files) before.push_back(files.Get(fake.gameDir + f));
       const std::string logBefore = files.GetOr(fake.gameDir + "qgs.log");
@@ -103,9 +129,21 @@
           log.find(op == Op::Write ? ": No space left on device\n" : ": Input/output error\n"),
           std::string::npos)
           << kind.name << ": " << log;
-      if (std::string(kind.name) == "game file" || std::string(kind.name) == "new game") {
-        EXPECT_TRUE(told) << kind.name;
+      // These three report nothing to their caller; every other kind does.
+      const std::string name = kind.name;
+      const bool silent = name == "scores" || name == "rankings" || name == "online list";
+      EXPECT_EQ(told, !silent) << name;
+
+      // With the fault gone the same change goes through, and its files show
+      // it: the failure left nothing behind that stands in the way.
+      EXPECT_TRUE(kind.change()) << name << " again";
+      for (size_t i = 0; i < kind.files.size(); ++i) {
+        EXPECT_NE(files.Get(fake.gameDir + kind.files[i]), before[i])
+            << name << " again: " << kind.files[i];
       }
+      const size_t gamesMade = name == "new game" ? 1 : 0;
+      EXPECT_EQ(files.FilePaths(GetActiveGamesDir()).size(), gamesBefore + gamesMade)
+          << name << " again";
     }
   }
 }
